The command-line tests look mostly at the form of the output and too little at its numbers. In a sweep where both inputs vary, only the input columns are compared, so results printed beside the wrong inputs would pass. For `--digits` and `--significant`, the tests ask only that the output changes, not that it is rounded as asked. A malformed Touchstone row, or one at the wrong frequency, could also go unnoticed. Please make the tests pin these numbers down in the cases they cover, without weakening any existing check, because users copy these values into real designs.

The weakness I want to remove is that these tests often confirm the shape of the output while leaving its numbers free. `input_columns` is the clearest example. For each csv row it finds the first or second comma and keeps only the text in front of it, so everything that the program calculates is thrown away before any comparison takes place.

That matters most when both inputs are swept. Take a `parameters` sweep with `Ls` 1 and `Cp` 2 and then 4. The first row should carry a `Z0` of about 22.36 ohms and an `F0` of about 3.56 GHz, while the second should carry about 15.81 ohms and 2.52 GHz. If the program exchanged the two sets of results, `input_columns` would still return "1,2" and "1,4", and a comparison of those texts would be satisfied.

So I want a test that reads whole rows, takes the two inputs from the start of each row, and asks what the command has to give for exactly those inputs. With the exchanged results above, the first row would show 15.81 where 22.36 is due, which is far outside any tolerance. Reading the inputs from the row itself, instead of from a second list, states the promise directly: each result belongs to the inputs it stands beside.

For `elements` the expected numbers can come from `circuit_elements`, the library's own synthesis function. This does not prove the synthesis formulas, and it is not meant to. It proves that the console program passes the right pair of inputs and puts each value in the right column, which is this test's concern. For `parameters` I prefer the textbook relations, `Z0` as the root of `Ls` over `Cp` and `F0` as the resonance of the two. They are short and independent of the program.

The tolerance needs some thought because of pi. The library's header says that the element values are chosen with a seven-digit pi, and recovery probably uses the same constant. An exact comparison of `F0` against `std::numbers::pi` would therefore be wrong. A relative tolerance of 1e-6 leaves room for that difference and is still far smaller than the gap between any two neighbouring rows in the cases I choose. It has to be relative to the absolute value, because a negative `Z0` gives negative elements.

The cases should include more than regular ranges. I want `elements` with three values on each side, `elements` with a negative `Z0` given as a second occurrence, `parameters` with two ranges, and `parameters` with a list on both sides. The row count is stated for each case, so that missing rows cannot make the loop pass by comparing nothing. The json output of the same sweep is read as well, and its line i must hold the same numbers as csv row i, since both arrays begin with one line that is not a result.

This needs the field order of a command in more than one test. At present the unit test builds `synthesis` from `element_fields` and writes the order for `parameters` inline. I move that knowledge into one function beside the shared inputs, and the unit test then takes its lists from there. The order itself stays `Z0`, `F0` and the elements, or `Ls`, `Cp`, `F0` and `Z0`.

The unit test also splits a csv row and searches json for a quantity by hand. Both operations are needed again for sweeps, so they become small shared functions as well. The strength of the existing check has to survive this. The old loop relied on `fields.at(k)` throwing for a surplus column and on a count afterwards for a missing one. An `ASSERT_EQ` on the number of columns before the loop catches both. The json reader reports a failure when the quantity is absent and returns NaN, which compares unequal to every number.

The rounding options are the second gap. For `--ls 4.23` and `--cp 1.69` the unrounded results are about 1.882377 GHz and 50.029577 ohms. With `--digits 3` the text should therefore read 1.882 and 50.030, and the last zero is worth having because a writer that trims zeros would drop it. With `--significant 1` it should read 2 and 50, where the second shows that a dropped digit before the point becomes a zero. I write these outputs as literals, so that a reader can check them with a calculator.

Literals for the twelve element values would be long and hard to review. For those I build the expected text from `halvern::runtime::format` and `append_significant`, using each field's own pattern with another number of decimals. The whole output is compared, which also fixes the two blanks after each name and the unit after each number. The literal cases for `parameters` keep this from being only a comparison of the program with its own helpers.

The third gap is in `rows_of`. It assigns each S-parameter after `in >> re >> im` and pushes the row whether or not those reads succeeded, and nothing looks at what remains of the line. A row with a tenth number would be accepted in silence. I check the stream for failure after the last pair, then skip blanks and require the end of the line. The order matters, because skipping blanks on a stream that has already reached its end can set the failure flag, so the failure check has to come first.

The S-parameter test has a related blind spot. It evaluates `abcd` at `row.ghz`, the frequency that the file itself states. A file calculated on the wrong grid would be consistent with itself and would pass as long as it had 31 rows. The request is 0.2 to 3.2 GHz in 31 points, so row i must stand at (i + 2) / 10. Dividing a whole number by ten gives the double nearest to that decimal, and the library promises grid frequencies as the decimals they stand for, so I can compare for equality.

I considered leaving the existing sweep test alone and adding the result check inside its loop. I decided against that because it includes a range whose start equals its stop, and whether json shows such a sweep as an array is a separate question that I would have to check first. A test of its own, with at least four rows in every case, avoids depending on that. `input_columns` still serves the order test, but it uses the shared row reader instead of searching for commas itself.

Nothing in the program changes, so the new expectations have to hold for it as it stands. I limit them to what its headers and the existing checks already promise. In particular, I do not assert how csv or json behaves together with `--digits` or `--significant`, because that still has to be checked against the documentation. The opening comment should mention the results of a sweep, and the headers for the library functions and standard facilities that I use directly belong among the includes.

@@ -1,6 +1,8 @@
 // What halvern-cli's --help, man page and docs/cli.md promise, one table of cases a promise:
-// every option in both spellings, every bound, every sweep form, the unit of every value in
-// every format, and numbers written in full, to decimals or to significant digits.
+// every option in both spellings, every bound, every sweep form and the results beside its
+// inputs, the unit of every value in every format, and numbers written in full, to decimals or
+// to significant digits.
+#include "calc/element_synthesis.h"
 #include "calc/fields.h"
 #include "calc/two_port.h"
 #include "cli/numbers.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <locale>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 using halvern::calc::Field;
+using halvern::calc::FieldValues;
 
 using halvern::test_support::cli;
 using halvern::test_support::lines_of;
@@ -38,6 +44,50 @@
 // 1.69.
 const std::vector<std::string> design = {"--z0", "50", "--f0", "1.88"};
 const std::vector<std::string> recovery = {"--ls", "4.23", "--cp", "1.69"};
+
+// The fields of a command, "elements" or "parameters": its two inputs, then its results in the
+// order shown, which is thereby the order the csv columns must have.
+std::vector<Field> fields_of(const std::string& command) {
+    if (command == "parameters")
+        return {Field::Ls, Field::Cp, Field::f0, Field::z0};
+    std::vector<Field> fields{Field::z0, Field::f0};
+    for (const Field field : halvern::calc::element_fields)
+        fields.push_back(field);
+    return fields;
+}
+
+// What the command has to give for its two inputs, in the order of fields_of.
+FieldValues results_for(const std::string& command, double first, double second) {
+    if (command == "elements")
+        return halvern::test_support::value_of(halvern::calc::circuit_elements(first, second));
+    // Z0 = sqrt(Ls / Cp) and F0 = 1 / (2 pi sqrt(Ls Cp)), in henries, farads and hertz.
+    const double henries = first * 1e-9, farads = second * 1e-12;
+    FieldValues values;
+    values[Field::z0] = std::sqrt(henries / farads);
+    values[Field::f0] = 1.0 / (2.0 * std::numbers::pi * std::sqrt(henries * farads)) / 1e9;
+    return values;
+}
+
+// The columns of one csv row, as text.
+std::vector<std::string> columns_of(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, ',');)
+        columns.push_back(column);
+    return columns;
+}
+
+// The value that json gives for the field; a test failure and NaN where it gives none.
+double json_value(const std::string& json, Field field) {
+    const std::string name(halvern::calc::info(field).quantity);
+    std::smatch value;
+    if (!std::regex_search(json, value,
+                           std::regex("\"" + name + "\": \\{\"value\": ([-0-9.e+]+)"))) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return std::nan("");
+    }
+    return std::stod(value[1]);
+}
 
 // Runs each case once with the value as an argument of its own and once joined by an equals sign,
 // and wants the same status, output and error text. A comparison with the base alone follows,
@@ -249,13 +299,11 @@
     std::vector<std::string> rows;
     const std::vector<std::string> lines = lines_of(csv);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Inputs come first in a row, so the text up to the first or second comma holds just them.
-        // For "50,1.5,..." and two columns that is "50,1.5". Without a comma, find gives npos and
-        // substr takes the whole row.
-        std::size_t end = lines[i].find(',');
+        // Inputs come first in a row. For "50,1.5,..." and two columns this gives "50,1.5".
+        const std::vector<std::string> row = columns_of(lines[i]);
+        rows.push_back(row.at(0));
         if (columns == 2)
-            end = lines[i].find(',', end + 1);
-        rows.push_back(lines[i].substr(0, end));
+            rows.back() += ',' + row.at(1);
     }
     return rows;
 }
@@ -303,6 +351,47 @@
         EXPECT_EQ(got.err, std::string("halvern-cli: --f0 \"") + sweep +
                                "\" never reaches its stop; give a step that goes from start "
                                "towards stop, like 1:3:0.5 or 3:1:-0.5.\n");
+    }
+}
+
+// Sweeps both inputs and calculates each row anew from the inputs at its start, so that results
+// printed beside the wrong inputs fail. The json objects must hold the same numbers in the same
+// order.
+TEST(cli_promises, every_result_of_a_sweep_stands_beside_its_own_inputs) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {{"elements", "--z0", "25:75:25", "--f0", "1:2:0.5"}, 9},
+        {{"elements", "--z0", "50", "--z0", "-50", "--f0", "1:2:1"}, 4},
+        {{"parameters", "--ls", "1:3:1", "--cp", "2:4:2"}, 6},
+        {{"parameters", "--ls", "4.23", "--ls", "2", "--cp", "1.69", "--cp", "3.5"}, 4},
+    };
+    for (const auto& [args, rows] : cases) {
+        const std::vector<Field> fields = fields_of(args.front());
+        const std::vector<std::string> csv = lines_of(cli(with(args, {"--format", "csv"})).out);
+        const std::vector<std::string> json = lines_of(cli(with(args, {"--format", "json"})).out);
+        // csv has a header before its rows, json a bracket before and after its objects, so line i
+        // of both belongs to the same result.
+        ASSERT_EQ(csv.size(), rows + 1) << shown(args);
+        ASSERT_EQ(json.size(), rows + 2) << shown(args);
+        for (std::size_t i = 1; i <= rows; ++i) {
+            const std::vector<std::string> columns = columns_of(csv[i]);
+            ASSERT_EQ(columns.size(), fields.size()) << csv[i];
+            const FieldValues expected =
+                results_for(args.front(), std::stod(columns[0]), std::stod(columns[1]));
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                const double value = std::stod(columns[k]);
+                EXPECT_EQ(json_value(json[i], fields[k]), value) << csv[i];
+                if (k < 2)
+                    continue;
+                // The program's pi has seven digits, so F0 need not agree any closer than this.
+                const double due = expected[fields[k]];
+                EXPECT_NEAR(value, due, 1e-6 * std::abs(due))
+                    << halvern::calc::info(fields[k]).quantity << " in " << csv[i];
+            }
+        }
     }
 }
 
@@ -344,14 +433,9 @@
         std::vector<std::string> args;
         std::vector<Field> fields; // inputs, then results, in the order shown
     };
-    // The two inputs come first and the elements follow in the order of element_fields, which is
-    // thereby the order the csv columns must have.
-    std::vector<Field> synthesis{Field::z0, Field::f0};
-    for (const Field field : halvern::calc::element_fields)
-        synthesis.push_back(field);
     const Command commands[] = {
-        {with({"elements"}, design), synthesis},
-        {with({"parameters"}, recovery), {Field::Ls, Field::Cp, Field::f0, Field::z0}},
+        {with({"elements"}, design), fields_of("elements")},
+        {with({"parameters"}, recovery), fields_of("parameters")},
     };
     for (const auto& [args, fields] : commands) {
         const std::vector<std::string> text = lines_of(cli(args).out);
@@ -380,22 +464,16 @@
         EXPECT_EQ(csv_header, header);
         // csv and json carry the same values, in full: each csv field reads back to json's.
         const std::string csv_row = lines_of(cli(with(args, {"--format", "csv"})).out).at(1);
-        std::istringstream fields_in(csv_row);
-        std::size_t k = 0;
-        // Column k of the row belongs to fields[k]. A surplus column makes fields.at(k) throw, and
-        // a missing one shows in the count after the loop.
-        for (std::string field; std::getline(fields_in, field, ','); ++k) {
-            const std::string name(halvern::calc::info(fields.at(k)).quantity);
-            std::smatch value;
-            ASSERT_TRUE(std::regex_search(
-                json, value, std::regex("\"" + name + "\": \\{\"value\": ([-0-9.e+]+)")));
+        const std::vector<std::string> columns = columns_of(csv_row);
+        // Column k of the row belongs to fields[k], so there must be neither a surplus column nor
+        // a missing one.
+        ASSERT_EQ(columns.size(), fields.size()) << csv_row;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             // Compared as numbers and not as text, because json may write an exponent where csv
             // writes the digits out.
-            EXPECT_EQ(std::stod(field), std::stod(value[1])) << name << ": " << csv_row;
+            EXPECT_EQ(std::stod(columns[k]), json_value(json, fields[k])) << csv_row;
         }
-        // k is now the number of columns read. The text output must have one line for each result
-        // and none besides.
-        EXPECT_EQ(k, fields.size());
+        // The text output must have one line for each result and none besides.
         EXPECT_EQ(text.size(), fields.size() - 2);
     }
     // csv without an exponent where the window would show none.
@@ -426,6 +504,47 @@
     EXPECT_NE(svg.find(">Magnitude (dB)<"), std::string::npos);
 }
 
+// Compares the whole text output, so that the number of digits, the rounding of the last one and
+// the zeros kept at the end are all pinned.
+TEST(cli_promises, digits_and_significant_round_the_text_as_asked) {
+    struct Case {
+        std::string option, value;
+        const char* out;
+    };
+    // 4.23 nH and 1.69 pF give 1.882377 GHz and 50.029577 ohms before rounding.
+    const Case cases[] = {
+        {"--digits", "3", "F0  1.882 GHz\nZ0  50.030 ohms\n"},
+        {"--digits", "5", "F0  1.88238 GHz\nZ0  50.02958 ohms\n"},
+        {"--significant", "1", "F0  2 GHz\nZ0  50 ohms\n"},
+        {"--significant", "3", "F0  1.88 GHz\nZ0  50.0 ohms\n"},
+        {"--significant", "6", "F0  1.88238 GHz\nZ0  50.0296 ohms\n"},
+    };
+    for (const auto& [option, value, out] : cases)
+        EXPECT_EQ(cli(with(with({"parameters"}, recovery), {option, value})).out, out)
+            << option << ' ' << value;
+    // All twelve elements of the design, for the same 50 ohms and 1.88 GHz.
+    const auto e = halvern::test_support::value_of(halvern::calc::circuit_elements(50.0, 1.88));
+    const auto elements = with({"elements"}, design);
+    for (const int digits : {4, 9}) {
+        std::string decimals, significant;
+        for (const Field field : halvern::calc::element_fields) {
+            const auto& about = halvern::calc::info(field);
+            const std::string name = std::string(about.quantity) + "  ";
+            const std::string unit = " " + std::string(about.unit) + "\n";
+            const auto pattern = about.pattern.without_prefix().with_decimals(digits);
+            decimals += name;
+            decimals += halvern::test_support::value_of(halvern::runtime::format(e[field], pattern));
+            decimals += unit;
+            significant += name;
+            halvern::cli::append_significant(significant, e[field], digits);
+            significant += unit;
+        }
+        const std::string count = std::to_string(digits);
+        EXPECT_EQ(cli(with(elements, {"--digits", count})).out, decimals);
+        EXPECT_EQ(cli(with(elements, {"--significant", count})).out, significant);
+    }
+}
+
 // A Touchstone file's rows: the frequency, then S11, S21, S12, S22.
 struct Row {
     double ghz;
@@ -451,6 +570,10 @@
             in >> re >> im;
             s = {re, im};
         }
+        // All nine numbers were there, and nothing but blanks follows them.
+        EXPECT_FALSE(in.fail()) << line;
+        in >> std::ws;
+        EXPECT_TRUE(in.eof()) << line;
         rows.push_back(row);
     }
     return rows;
@@ -477,7 +600,11 @@
         // nothing.
         ASSERT_EQ(rows.size(), 31u) << name;
         double largest_phase_difference = 0.0;
-        for (const Row& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // The comparison below takes the frequency from the row, so a wrong grid would agree
+            // with itself; the frequency asked for is checked here.
+            EXPECT_EQ(row.ghz, (static_cast<double>(i) + 2.0) / 10.0) << name << " row " << i;
             const auto m = halvern::calc::abcd(network.network, e, row.ghz);
             // B is an impedance and C an admittance, so dividing the one and multiplying the other
             // by z0 makes all four terms of the denominator plain numbers.
